The checks on page text in the browser-pane test each spell out the same search through the converted answer, and a failing one never shows the text that came back. State that check once, and have a failure show both the expected piece and the answer's text.

The page loop and the two checks on `/order/orderComplete.do` ask the same question: does this answer, once converted from CP949, hold this UTF-8 piece? Each one writes it as `EXPECT_NE(text(...).find(...), std::string::npos)`, so the reader has to decode a double negative to see a simple "holds". The failure output is weak too. The loop adds only `piece` and the traced page target, the order checks add no message, and gtest otherwise prints the two compared positions, which are both `npos`.

I want a small predicate next to `text()`, named `holdsText`, that returns `::testing::AssertionResult`. A plain `bool` would tidy the call sites but lose the diagnostics. A helper that ran `EXPECT_NE` itself would report its own line instead of the line of the failing check. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the call site and the message carries the piece and the converted text. The predicate reuses `text()`, so the conversion stays in one place.

Take the first order press. If the answer contains "주문이 완료되었습니다", `find` gives a position other than `npos`, so the check passes today and `holdsText` returns success. If the answer instead says "주문할 상품이 없습니다", both forms fail. Today the output shows `npos` against `npos`; with the predicate it names the missing piece and prints the message that actually arrived, which points straight at an empty cart.

The condition is the same comparison with `npos`, so each check accepts and rejects the same answers as before. The requests keep their order, which matters because the second press must come after the first one has emptied the cart. The exact comparison with `<CART_LIST></CART_LIST>` between the two presses stays an equality, since a substring search would be looser. One page piece is "GIF89a", so a failure there may print converted binary data; that is untidy but harmless. The existing cases already exercise the success path, so I see no need for a separate test of the predicate.

@@ -23,6 +23,15 @@
 std::string text(const MallServer::Answer& answer)
 {
     return Cp949ToUtf8(answer.body);
+}
+
+// Whether the answer's text holds the piece; a failure names the piece and shows the text.
+::testing::AssertionResult holdsText(const MallServer::Answer& answer, const std::string& piece)
+{
+    const std::string body = text(answer);
+    if (body.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in: " << body;
 }
 
 TEST(StandInMall, SignInAnswersAsTheReaderRequires)
@@ -232,7 +241,7 @@
         const auto answer = mall.get(page.target, page.cookie);
         EXPECT_EQ(answer.status, page.status);
         for (const std::string& piece : page.holds)
-            EXPECT_NE(text(answer).find(piece), std::string::npos) << piece;
+            EXPECT_TRUE(holdsText(answer, piece));
     }
     // Every page that the top bar and its menus open is there.
     for (const std::string path : {"/cart/cartList.do",
@@ -283,10 +292,10 @@
 
     // The buy button's form places the order: the mall records it and its
     // cart is empty after it; a second press has nothing to order.
-    EXPECT_NE(text(mall.post("/order/orderComplete.do", cookie)).find("주문이 완료되었습니다"), std::string::npos);
+    EXPECT_TRUE(holdsText(mall.post("/order/orderComplete.do", cookie), "주문이 완료되었습니다"));
     // After the order the cart list is empty.
     EXPECT_EQ(mall.post("/cs/cart/cartList.do", cookie).body, "<CART_LIST></CART_LIST>");
-    EXPECT_NE(text(mall.post("/order/orderComplete.do", cookie)).find("주문할 상품이 없습니다"), std::string::npos);
+    EXPECT_TRUE(holdsText(mall.post("/order/orderComplete.do", cookie), "주문할 상품이 없습니다"));
     // The order log holds one order, numbered 1, with goods 1000000003 in quantity 4; the second
     // press recorded nothing.
     EXPECT_EQ(mall.get("/test/orders").body, "1\t1000000003:4\n");
